The tests for the path, LUN and device commands and statistics only exercise requests that the driver answers at once or refuses outright. A driver may also hold a request and complete it later, or hold it and then fail it, and no case here covers that. A library that read the reply too early, or took a failed completion for a success, would go unnoticed. Please cover held requests for the calls in the shared table, and pin down when device command counts and statistics reach the caller and when the caller's record stays untouched.

The table test plays a few rounds against each library call. At present a call gets status 14 at once, then status 21 at once, then a refusal with error 5. All of these are settled by the time `DeviceIoControl` returns, so the tests never make the library wait for an answer.

That leaves out a normal way for a Windows driver to behave. With overlapped I/O, `DeviceIoControl` may return FALSE with `ERROR_IO_PENDING`, and the real result arrives only after a wait and a call to `GetOverlappedResult`. The reply buffer means nothing before that point. A library that looked at the buffer too early would still pass every round the table has today.

The fake platform already models this. Its request entries offer `Pend()`, for a request that is held and then completes, and `PendThenFail()`, for one that is held and then fails. Nothing in the support code has to change, and the new cases can be written in the same chained style as the existing ones.

The natural home for the general rule is the loop over `CallCase`, because it already states what the calls have in common. I add the held rounds between the immediate status 21 and the refusal. A held status 14 must return 14, print nothing, and show the listed size and a single buffer. A held status 21 must return 21 with the same first line as the immediate one, ending in `Error: 00000015`.

The position in the loop matters. The refusal round is followed by a round in which the device cannot be opened, and that one relies on the refusal having dropped the only handle. If I put the held rounds after the refusal, they would open the device again and disturb that sequence. Placed before it, they leave the refusal as the last request sent before the open is made to fail.

A held request that then fails is a different matter, because the request did not get through. The library's contract gives 10 when the I/O layer fails, so I expect 10 from each call in the table. I use `ERROR_OPERATION_ABORTED` as the completion error, since that is what Windows reports when an outstanding request is cancelled.

The console text needs some care in that round. For a refusal the test compares the full output, including the line from `SendReqToDriver`. I do not know the wording the channel uses for a failed completion, and I do not want to guess it in an assertion. The contract does say that the channel's lines come before the call's own line, so I compare only the last line, which must be the call's `SendReqToDriver Error: 0000000A`.

That comparison is needed in several tests, so a small helper, `LastLine`, is worth having. It searches for a line end starting just before the final character, so that the output's own closing line end is not taken for the separator. With `"a\nb\n"` it returns `"b\n"`, with the single line `"b\n"` it returns that line, and with empty output it returns the empty string, so a missing message shows up as a plain mismatch.

The table cannot say anything about reply data, because its calls write into shared statics that the loop does not inspect. The device command therefore gets a test of its own. Take `cmd` starting as `{1, -1, -1}` and a held reply with status 14, 4 successful and 1 failed operations. The call must return 14, print nothing and leave 4 and 1 in the record. A library that copied before completion would probably deliver the contents of the request buffer instead, and the check on 4 and 1 would catch it.

The same test then sends a held reply with status 22 and counts 0 and 5. Here the request did get through, so the counts must arrive although the driver reports a failure, and the message must show status `00000016` followed by 0 and 5. After that comes a held request whose completion fails. It returns 10 and the record must still read 0 and 5. Together these two steps separate a failure reported by the driver from a request that never completed.

Statistics follow a stricter rule, since they are copied only on success. The second new test starts with held replies that succeed: the path counters 11 to 14 with status 14, and the LUN counters 21 to 24 with status 0. I check all four fields for both calls, so a shifted or swapped word in either reply layout would show as well.

The failing cases then all work against one snapshot. Held statuses 6 and 7 arrive with nines in the reply, and two more requests are held and then fail. After these four calls, `memcmp` must find the record equal to the snapshot, so the caller still has 21 to 24. I clear the console between the driver statuses and the failed completions, because the first pair can be compared in full and the second pair only by last line.

I considered turning the table into a parameterised test with the kind of answer as a second dimension. That would give each combination a name, but it would also mean moving the table out of the test body and rewriting rounds that work. A few more rounds in the loop say the same thing, and `SCOPED_TRACE` already names the call when something fails. Comparing the platform call log line by line would be stricter still, but it would tie these tests to how the channel is built, which is probably better checked in the channel's own tests.

No existing check becomes weaker. The comments need a little attention: the description at the top of the file, the one above `CallCase` and the one that opens the loop should say that requests can be answered at once or held. What I want pinned down in the end is simple: waiting for the driver must not change what a caller gets, and a request that fails after waiting must leave the caller's counts and statistics as they were.

@@ -1,5 +1,6 @@
 // Path, LUN and device commands and statistics: request layouts, the
-// device command's counts, and the two-step judgement shared by every call.
+// device command's counts, the two-step judgement shared by every call, and
+// the same results for requests the driver holds before it answers.
 #include <string.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
 // offset 4.
 const FervWwnKey key = {
     {0x60, 0x0a, 0x09, 0x80, 0x00, 0x01, 0xff, 0xfe, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x8f}};
+
+// The last line of some console output, with its line end. When a request does not get through, the
+// channel's lines come first and the call's own line comes last.
+std::string LastLine(const std::string &out)
+{
+    if (out.size() < 2)
+        return out;
+    // Start before the final line end, so that the one found closes the line before.
+    size_t previousEnd = out.rfind('\n', out.size() - 2);
+    return previousEnd == std::string::npos ? out : out.substr(previousEnd + 1);
+}
 
 TEST_F(CommandsTest, NullArgumentsPrintOneLineAndSendNothing)
 {
@@ -145,6 +157,35 @@
                                    "FervLib (WIN32) - FervIssueDeviceCommand: SendReqToDriver Error: 0000000A\n");
 }
 
+TEST_F(CommandsTest, DeviceCommandCountsOfAHeldRequestArriveOnceItCompletes)
+{
+    FervDeviceCommand cmd = {1, -1, -1};
+    // The driver holds the request and answers later; the counts are those of the final reply.
+    FakeExpectStatus(IOCTL_FERV_ISSUE_DEVICE_CMD, 14).Pend().Put32(24, 4).Put32(28, 1);
+    EXPECT_EQ(FervIssueDeviceCommand(&key, &cmd), 14u);
+    EXPECT_EQ(cmd.numSuccessful, 4);
+    EXPECT_EQ(cmd.numFailed, 1);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    // A failure status in a late reply still delivers and prints the counts.
+    FakeExpectStatus(IOCTL_FERV_ISSUE_DEVICE_CMD, 22).Pend().Put32(24, 0).Put32(28, 5);
+    EXPECT_EQ(FervIssueDeviceCommand(&key, &cmd), 22u);
+    EXPECT_EQ(cmd.numSuccessful, 0);
+    EXPECT_EQ(cmd.numFailed, 5);
+    EXPECT_EQ(TakeConsoleOutput(),
+              "FervLib (WIN32) - FervIssueDeviceCommand: IOCTL_FERV_ISSUE_DEVICE_CMD Error: 00000016\n"
+              "   Num Successful Operations: 0\n"
+              "   Num Failed Operations: 5\n");
+
+    // A held request that fails in the end never got through, so the counts stay as they were.
+    FakeExpect(IOCTL_FERV_ISSUE_DEVICE_CMD).PendThenFail(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FervIssueDeviceCommand(&key, &cmd), 10u);
+    EXPECT_EQ(cmd.numSuccessful, 0);
+    EXPECT_EQ(cmd.numFailed, 5);
+    EXPECT_EQ(LastLine(TakeConsoleOutput()),
+              "FervLib (WIN32) - FervIssueDeviceCommand: SendReqToDriver Error: 0000000A\n");
+}
+
 TEST_F(CommandsTest, StatisticsAreCopiedOnlyOnSuccess)
 {
     FervStatistics s;
@@ -177,8 +218,48 @@
               "FervLib (WIN32) - FervGetPathStatistics: IOCTL_FERV_GET_PATH_STATS Error: 00000007\n");
 }
 
+TEST_F(CommandsTest, StatisticsOfAHeldRequestAreCopiedOnlyOnSuccess)
+{
+    FervStatistics s;
+    FakeExpectStatus(IOCTL_FERV_GET_PATH_STATS, 14).Pend().PutBytes(88, FakeWords({11, 12, 13, 14}));
+    EXPECT_EQ(FervGetPathStatistics("c0t1d0", &s), 14u);
+    EXPECT_EQ(s.ioErrors, 11u);
+    EXPECT_EQ(s.hostRequests, 12u);
+    EXPECT_EQ(s.outstandingIo, 13u);
+    EXPECT_EQ(s.blocksTransferred, 14u);
+
+    FakeExpect(IOCTL_FERV_GET_LUN_STATS).Pend().PutBytes(20, FakeWords({21, 22, 23, 24}));
+    EXPECT_EQ(FervGetLUNStatistics(&key, &s), 0u);
+    EXPECT_EQ(s.ioErrors, 21u);
+    EXPECT_EQ(s.hostRequests, 22u);
+    EXPECT_EQ(s.outstandingIo, 23u);
+    EXPECT_EQ(s.blocksTransferred, 24u);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    // From here on every call fails, and s must match this snapshot at the end.
+    FervStatistics before = s;
+    FakeExpectStatus(IOCTL_FERV_GET_LUN_STATS, 6).Pend().PutBytes(20, FakeWords({9, 9, 9, 9}));
+    EXPECT_EQ(FervGetLUNStatistics(&key, &s), 6u);
+    FakeExpectStatus(IOCTL_FERV_GET_PATH_STATS, 7).Pend().PutBytes(88, FakeWords({9, 9, 9, 9}));
+    EXPECT_EQ(FervGetPathStatistics("c0t1d0", &s), 7u);
+    EXPECT_EQ(TakeConsoleOutput(),
+              "FervLib (WIN32) - FervGetLUNStatistics: IOCTL_FERV_GET_LUN_STATS Error: 00000006\n"
+              "FervLib (WIN32) - FervGetPathStatistics: IOCTL_FERV_GET_PATH_STATS Error: 00000007\n");
+
+    FakeExpect(IOCTL_FERV_GET_LUN_STATS).PendThenFail(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FervGetLUNStatistics(&key, &s), 10u);
+    EXPECT_EQ(LastLine(TakeConsoleOutput()),
+              "FervLib (WIN32) - FervGetLUNStatistics: SendReqToDriver Error: 0000000A\n");
+    FakeExpect(IOCTL_FERV_GET_PATH_STATS).PendThenFail(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FervGetPathStatistics("c0t1d0", &s), 10u);
+    EXPECT_EQ(LastLine(TakeConsoleOutput()),
+              "FervLib (WIN32) - FervGetPathStatistics: SendReqToDriver Error: 0000000A\n");
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+}
+
 // Every fixed-size call: its code and size, one buffer for input and output,
-// 14 as success, and its own lines for a failed send and a driver status.
+// 14 as success, and its own lines for a failed send and a driver status,
+// whether the driver answers at once or holds the request first.
 struct CallCase {
     const char *name;
     const char *codeName;
@@ -221,8 +302,8 @@
     const std::string prefix = "FervLib (WIN32) - ";
     for (const CallCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first round, status 14 counts as success, the request has the listed size, and
-        // one buffer serves both directions.
+        // The first two rounds are answered at once. In the first, status 14 counts as success, the
+        // request has the listed size, and one buffer serves both directions.
         FakeExpectStatus(c.code, 14);
         EXPECT_EQ(c.call(), 14u);
         EXPECT_EQ(FakeLastSent().inSize, c.size);
@@ -235,6 +316,24 @@
         // Status 21 prints as 15 in hex. Only the first line is compared, since the device command
         // prints its counts after it.
         EXPECT_EQ(out.substr(0, out.find('\n') + 1), prefix + c.name + ": " + c.codeName + " Error: 00000015\n");
+
+        // The driver may also hold a request and complete it later. Its status word is then judged
+        // in the same way, and the request keeps its size and its one buffer.
+        FakeExpectStatus(c.code, 14).Pend();
+        EXPECT_EQ(c.call(), 14u);
+        EXPECT_EQ(FakeLastSent().inSize, c.size);
+        EXPECT_TRUE(FakeLastSent().sameBuffer);
+        EXPECT_EQ(TakeConsoleOutput(), "");
+
+        FakeExpectStatus(c.code, 21).Pend();
+        EXPECT_EQ(c.call(), 21u);
+        out = TakeConsoleOutput();
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), prefix + c.name + ": " + c.codeName + " Error: 00000015\n");
+
+        // A held request that fails in the end counts as a failed send, not as a driver status.
+        FakeExpect(c.code).PendThenFail(ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(c.call(), 10u);
+        EXPECT_EQ(LastLine(TakeConsoleOutput()), prefix + c.name + ": SendReqToDriver Error: 0000000A\n");
 
         // A refused send makes every call return 10, after the send routine prints its own line.
         FakeExpect(c.code).Refuse(5);
